The character-based parser tests cannot put an end token inside an input, because the helper that makes their tokens gives none of them kind 0. So they cannot check several inputs following one another in a single stream. Tests should cover successive parses of such a stream, including a failed and an empty input, for both parse nodes and the directly built tree, so that leftover or swallowed tokens are noticed.

The helper `charTokens` turns each character of a text into one token whose kind is the character itself, and its loop stops at the first NUL. None of the tokens it makes therefore has kind 0, as its own comment says. The parser, however, is documented to read up to and including the first token of kind 0, and that rule is what lets one stream carry several inputs in turn. A test built on `charTokens` can only let the array run out, so it cannot show where the parser leaves the stream for the next call.

I give `charTokens` an optional second parameter, `end`: a character that becomes a token of kind 0 and still keeps its own text. Its default is NUL, which the loop never reaches, so calls with one argument get the same tokens as today. The alternative is to add the tokens by hand inside the new test, but a text such as "n;n+;;(n);n+n;" shows the sequence of inputs at a glance, whereas a run of `add` calls hides it. The comments on the helper have to change as well, because kind 0 becomes possible on request.

For example, "n;n+;" gives the kinds 110, 59, 110, 43, 59 under the present lines, so the semicolon is an ordinary token that the expression grammar does not know. With ';' as the end character the kinds are 110, 0, 110, 43, 0. The first parse should then give "1(n)" and leave the reader at position 2. The second sees only "n+", should give null and should leave the reader at 5.

The stream in the new test holds five inputs: a plain "n", the incomplete "n+", an empty one, "(n)" and "n+n". The valid inputs after the two null results matter most, since they show that neither a failure nor an empty input disturbs what follows. I choose "n+" as the failing input on purpose, because it goes wrong only when the end token arrives. For an input that fails earlier, such as "nn", whether the parser still reads on to the end token would have to be checked first, so I leave that out.

After each parse the test pins down the shape of the tree, the reader's position and the number of tokens the parser holds. That number has to be the distance from the previous position, so tokens kept from an earlier input would show up as a larger count. A second reader over the same array goes through `parseTree` in step with the first, because that call promises the same parse and should stop at the same place. Every input, the last one included, ends with a semicolon, so the expected positions do not depend on how the reader counts once it is past the end of its array.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Each character of the text is one token whose kind is the character.
-HTokenArray charTokens(const char* text) {
+// Each character of the text is one token whose kind is the character. The character end, when
+// given, becomes a token of kind 0 instead, which ends an input for the parser.
+HTokenArray charTokens(const char* text, char end = '\0') {
   HTokenArray tokens;
   // The cast keeps bytes above 127 from turning into negative kinds where char is signed. The loop
-  // ends at the first NUL, so no token of kind 0 is produced.
-  for (const char* c = text; *c; ++c) tokens.add(HToken(static_cast<unsigned char>(*c), std::string(1, *c).c_str()));
+  // stops at the first NUL, so no token of kind 0 is produced without an end character.
+  for (const char* c = text; *c; ++c) {
+    const int kind = *c == end ? 0 : static_cast<unsigned char>(*c);
+    tokens.add(HToken(kind, std::string(1, *c).c_str()));
+  }
   return tokens;
 }
 
@@ -89,6 +93,32 @@
     if (std::string(c.expected) != "null") {
       EXPECT_EQ(count, 1) << c.input;
     }
+  }
+}
+
+// A token of kind 0 ends one input, and the next parse goes on right behind it.
+TEST(HEarleyParser, ParsesTheInputsOfOneStreamInTurn) {
+  std::unique_ptr<HEarleyParser> parser(expressions());
+  struct Case {
+    const char* expected;
+    int position;  // of the reader after the parse, just behind the end token
+  };
+  // The second input is incomplete and the third is empty; neither may disturb those after it.
+  HTokenArray tokens = charTokens("n;n+;;(n);n+n;", ';');
+  const Case cases[] = {{"1(n)", 2}, {"null", 5}, {"null", 6}, {"2(( 1(n) ))", 10}, {"0(1(n) + 1(n))", 14}};
+  HTokenArrayReader first(&tokens);
+  HTokenArrayReader second(&tokens);
+  int before = 0;
+  for (const Case& c : cases) {
+    std::unique_ptr<HParseNode> node(parser->parse(first));
+    EXPECT_EQ(node ? shape(HParseTree(*node)) : "null", c.expected) << c.position;
+    EXPECT_EQ(first.position(), c.position);
+    // The parser holds the tokens of this input alone, its end token included.
+    EXPECT_EQ(parser->tokens().count(), c.position - before) << c.position;
+    std::unique_ptr<HParseTree> tree(parser->parseTree(second));
+    EXPECT_EQ(tree ? shape(*tree) : "null", c.expected) << c.position;
+    EXPECT_EQ(second.position(), c.position);
+    before = c.position;
   }
 }
 
